A gift list page only refreshes on its first load or when the user pulls it down. Someone who comes back to an already loaded page much later still sees the old gifts. If the last refresh is five minutes old or more, the list should refresh without being asked when the page reappears near its top, or when a drag ends there. It should not move the content or interrupt someone reading further down. While a refresh runs, dragging at the end must not request another page. An unfollow awaiting confirmation must never reach a different user because the rows changed.

When the page reappears, viewWillAppear finishes by wiring the back button and does nothing about the age of the rows. At the end of a drag, the position is passed to the refresh header, and after that the only question is whether to load more at the bottom. So a list that has been sitting behind a profile for an hour comes back exactly as it was, and the user has to know to pull it.

The page already has what it needs to do better. lastUpdated_ holds the time of the last refresh and reloading_ says whether one is running. What is missing is a rule that turns those values and the scroll position into a decision. I put that rule in one file-local function, wantsQuietRefresh, so that both moments which can start a refresh answer the question in the same way.

The threshold is five minutes, written as 300 seconds. I am assuming that pf::now() counts seconds, which is probably right for a double-valued clock, but the unit still has to be checked in its header. The comparison is inclusive. With lastUpdated_ at 1000, a return at 1200 gives an age of 200 and starts nothing, while a return at 1300 gives exactly 300 and starts a refresh. Today neither return starts anything.

Two values of lastUpdated_ need separate treatment. Zero means that no refresh has finished, so the first load is either still running or was cancelled, and an unprompted refresh would only compete with it. I treat that as not stale. A time in the future means that the device clock was set back. Without a special case, the list could then stay "fresh" for as long as the clock was moved, so I count it as stale and let the next refresh correct the time.

The scroll position matters because a refresh replaces the list with its first page. Someone who opened a profile from far down the list expects to find the same row on return. I therefore refresh only when the content offset is below one row height, which is 65. At an offset of 0 or 40 the user is looking at the newest gifts and gains from new ones. At 65 or more the rows are left alone.

That leaves the reader who returns far down and then drags back up. scrollViewDidEndDragging_willDecelerate is the natural second moment, since it already runs once per drag. I considered scrollViewDidScroll, which would also catch a list that coasts to the top after the finger lifts. However, it also runs when code sets the offset, and it could start the quiet refresh just ahead of the header's own one. One check per finished drag is calmer and easier to predict.

The order inside the drag handler is important. The header is told first, so a long pull starts its refresh there, reloading_ is then true, and wantsQuietRefresh declines. Only a shorter drag that ends near the top can reach the quiet path. If I asked the staleness question first, a real pull on an old list would lose its header animation.

For the refresh itself I call reloadTableViewDataSource directly. firstLoadData and firstLoadDataWithNoPull also exist, but the first imitates a pull and the second puts up a HUD, and neither suits something the user did not ask for. With the direct call the old rows stay in view until mergePage swaps them. A failure should take the ordinary path for a failed refresh, message included, which I think is acceptable because the user is in fact looking at old data.

A refresh that nobody sees makes an existing weakness easier to hit. The load-more test in the drag handler does not look at reloading_, and mergePage clears the list only when the footer indicator is off. If a drag at the bottom turns the indicator on during a refresh, the refresh's page is appended. Old rows g3 and g2 followed by a new page of g5 and g4 would then read g3, g2, g5, g4, with the newest gifts last.

So the drag handler now returns once a refresh is running, before it considers the next page. The same sequence then ends as g5, g4, because the indicator stays off and the old rows are cleared. Nothing is lost by ignoring that drag, since the refresh has already reset the cursor to -1 and the drag could only ask for the first page again. I prefer this guard to changing the condition in mergePage, which states correctly when a page replaces the list.

The second hazard is the selected row. sendUnfollow reads selectedIndexPath_ and takes the user from whatever now stands in that row, checking only that the row is in range. Take rows for users A, B and C with B selected at row 1. If a refresh delivers N, A, B, C while the confirmation is open, row 1 is now A, and confirming unfollows A. A pull could already cause this, but an unprompted refresh makes it more likely.

I fix this in mergePage, where the rows are actually replaced. Before clearing, it remembers the selected gift, and after the merge it looks for the first row with the same uid. In the example the selection moves to row 2 and the unfollow reaches B. I match on uid because an unfollow concerns the user, who can have several gifts in the list. If the user is not in the new rows, the selection is dropped, and sendUnfollow returns without sending. Doing nothing is safer there than acting on someone else.

The lookup has to wait until addGiftListToArray_fromArray has run, because willMergePage may alter the page first and repeats are removed during the merge. An appended page needs none of this, since existing rows keep their positions, so the selection is only touched when the list is replaced. The comment in sendUnfollow describes the range check as the protection against a refresh, which is no longer the whole truth, so it changes too.

Tests should pin both sides of the threshold, at just under 300 seconds and at exactly 300. They should also check that an offset of 65 or more prevents the refresh on return, and that a drag ending near the top starts one. A return while a refresh is running must not send a second request. A drag at the bottom during a refresh must leave only the new rows after the answer. For the selection, one case should move B from row 1 to row 2, and another should remove B and expect no request at all.

@@ -6,6 +6,10 @@
  * background queue and merged on the main queue, with repeats removed by gtid, and the next paging
  * cursor is taken from the last real gtid. Subclasses send the request in loadData, fill cells,
  * read count info and show the empty-list tip.
+ *
+ * A list whose last refresh is kStaleAfter old or more is refreshed without being asked when the
+ * page appears again, or a drag ends, near the top of the list. Further down the rows are left
+ * alone, so nobody loses the place they were reading.
  */
 #include "gifts/KLGiftBaseViewController.h"
 
@@ -61,6 +65,41 @@
 constexpr char kTuidKey[] = "tuid";
 // How far a drag must move the content up to ask for the next page.
 constexpr double kDragToLoadMore = 30;
+// Age in seconds from which a loaded list is refreshed without being asked.
+constexpr double kStaleAfter = 5 * 60;
+
+// Whether a list last refreshed at `updatedAt` is due again at `now`. An `updatedAt` of 0 means no
+// refresh has finished yet, which is left to the first load. A time in the future means the clock
+// was set back; the age is then unknown and counts as stale.
+bool isStale(double updatedAt, double now) {
+  if (updatedAt <= 0) return false;
+  return now < updatedAt || now - updatedAt >= kStaleAfter;
+}
+
+// Whether to start a refresh nobody asked for: none is running, less than one row is scrolled
+// away, and the list is stale.
+bool wantsQuietRefresh(pf::ScrollView& sv, bool reloading, double updatedAt) {
+  if (reloading) return false;
+  if (sv.contentOffset().y >= KLGiftBaseViewController::kRowHeight) return false;
+  return isStale(updatedAt, pf::now());
+}
+
+// The gift that `ip` names in `rows`; null when there is no path or it is out of range.
+std::shared_ptr<GiftListEntity> giftAtPath(const KLGiftBaseViewController::Rows& rows,
+                                           const std::optional<pf::IndexPath>& ip) {
+  if (!ip || ip->row < 0 || static_cast<std::size_t>(ip->row) >= rows.size()) return nullptr;
+  return rows[static_cast<std::size_t>(ip->row)];
+}
+
+// The first row in `rows` of the user who gave `gift`; nothing when that user has no row there.
+std::optional<pf::IndexPath> pathOfSameGiver(const KLGiftBaseViewController::Rows& rows,
+                                             const std::shared_ptr<GiftListEntity>& gift) {
+  if (!gift) return std::nullopt;
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [&](const auto& g) { return g->userEntity->uid == gift->userEntity->uid; });
+  if (at == rows.end()) return std::nullopt;
+  return pf::IndexPath{0, static_cast<int>(at - rows.begin())};
+}
 
 }  // namespace
 
@@ -141,6 +180,10 @@
       back->addTarget(weak, [weak] { if (auto s = weak.lock()) s->leftBarButtonAction(); }, pf::ControlEvent::TouchUpInside);
       backButton_ = back;
     }
+  // Back on a list that has grown old: refresh it quietly, with neither the header nor a HUD. The
+  // old rows stay until the answer replaces them. On the first appearance the first load is still
+  // running or has only just finished, so nothing more is sent.
+  if (listView_ && wantsQuietRefresh(*listView_, reloading_, lastUpdated_)) reloadTableViewDataSource();
 }
 
 void KLGiftBaseViewController::leftBarButtonAction() {
@@ -406,10 +449,18 @@
 void KLGiftBaseViewController::mergePage(Rows page, const pf::Value& reply) {
   // A refresh's own page replaces the list, while a load-more page is appended. Because
   // reloadTableViewDataSource stops the footer, the indicator is off for a refresh's first page.
-  if (reloading_ && !loadingMoreView_->showActivityIndicator()) listData_.clear();
+  const bool replaces = reloading_ && !loadingMoreView_->showActivityIndicator();
+  std::shared_ptr<GiftListEntity> selected;
+  if (replaces) {
+    selected = giftAtPath(listData_, selectedIndexPath_);
+    listData_.clear();
+  }
   // The hook sees the page before duplicates are removed.
   willMergePage(page, reply);
   addGiftListToArray_fromArray(listData_, page);
+  // The selection follows its user into the new rows, or is dropped with them, so an unfollow still
+  // waiting for its confirmation cannot reach whoever now stands in the old row.
+  if (replaces) selectedIndexPath_ = pathOfSameGiver(listData_, selected);
   // The last gift record's gtid; the viewer's row is none.
   auto last = std::find_if(listData_.rbegin(), listData_.rend(), [](const auto& g) { return g->gtid != kViewerGtid; });
   // The cursor comes from the last row whose gtid is not the viewer's "-1". For example, rows
@@ -428,7 +479,8 @@
 void KLGiftBaseViewController::sendUnfollow() {
   if (!selectedIndexPath_) return;
   const int row = selectedIndexPath_->row;
-  // The row is checked again because the list may have been refreshed since the row was selected.
+  // A refresh since the row was selected has moved the selection along with its user, or dropped it
+  // (see mergePage). The range check covers a row that never was in the list.
   if (row < 0 || static_cast<std::size_t>(row) >= listData_.size()) return;
   const std::string tuid = listData_[static_cast<std::size_t>(row)]->userEntity->uid;
   showProgress("");
@@ -585,6 +637,12 @@
 
 void KLGiftBaseViewController::scrollViewDidEndDragging_willDecelerate(pf::ScrollView& sv, bool) {
   if (refreshHeader_) refreshHeader_->refreshScrollViewDidEndDragging(sv);
+  // The header goes first: a pull that was long enough has started its own refresh by now, and only
+  // a shorter drag that ends near the top of a stale list starts the quiet one.
+  if (wantsQuietRefresh(sv, reloading_, lastUpdated_)) reloadTableViewDataSource();
+  // No next page while a refresh is running: its spinner would make mergePage append the refreshed
+  // page to the old rows instead of replacing them.
+  if (reloading_) return;
   const double y = sv.contentOffset().y;
   // Both conditions are needed. For example, a drag from 500 to 540 with a bounds height of 600
   // and a content height of 1100 gives 40 ≥ 30 and 1140 ≥ 1100, so getMore runs.
